A sequence of defined length whose stated length also counts a closing zero-length delimiter is rejected as malformed as soon as it holds items; only the empty form is accepted. Such a sequence should be read with its items, also when nested, so the file still opens.

ReadDefinedLengthSequence adds up ItemSize for each item and returns once sum reaches length. When another tag comes first and it is not an item, the function tolerates it in one case: length is 8 and the tag is a delimiter whose own length is zero. A writer that closes a defined-length sequence with a delimiter and counts those 8 bytes is therefore accepted only when the sequence is empty. With items present, sum stops 8 short, the delimiter is read where an item is due, and the function fails with Malformed.

The existing exception already has the right shape, so I generalise it instead of adding a second one. I keep the end of the sequence as start position plus length and accept the delimiter when tagStart + 8 == end. For length 8 this is the same condition as today. A delimiter anywhere earlier still fails, and so does one with a non-zero length, because neither fits this writer's habit. Since the delimiter is not kept as a child, the length field in use drops by 8. SQ can also arrive with a 16-bit length, so shortLength needs the same treatment as longLength.

Nesting needs one more condition. ItemSize measures children, so an enclosing defined-length sequence probably gets a sum that lacks the dropped 8 bytes and would read past its own end. Returning when source_.position reaches end as well prevents that. It also stops at the stated end when an item measures smaller than its bytes for some other reason, which is better than taking whatever tag follows. The sum test stays, so sequences that end by it today still do. The enclosing sequence keeps its stated length here, so any code that relies on that number exactly should be checked.

Take a length of 24: one item of 16 bytes, then (FFFE,E0DD) with length zero. Today sum is 16, the delimiter tag is read, and the result is Malformed. With the change the function returns true with one child and a length of 16. A length of 8 holding only the delimiter gives an empty sequence of length 0 both before and after. Tests should pin down both cases, the 24-byte sequence inside an item of another defined-length sequence, and a delimiter between two items, which must still fail.

@@ -379,6 +379,7 @@
     const uint32_t length = sequence.GetLength();
     if (length == 0)
         return true;
+    const uint64_t end = source_.position + length;
     uint64_t sum = 0;
     for (;;) {
         const uint64_t tagStart = source_.position;
@@ -393,19 +394,24 @@
                 return false;
             sum += ItemSize(*item);
             sequence.AddChild(std::move(item));
-            if (sum >= length)
+            // The sum lacks the delimiters dropped below from sequences inside the item, so
+            // the stated end counts as well.
+            if (sum >= length || source_.position >= end)
                 return true;
             continue;
         }
-        // A sequence that holds nothing but a delimiter is an empty sequence.
+        // Some writers close the sequence with a delimiter and count it in the length. It is
+        // dropped, and the length becomes that of the items: zero when there are none.
         const bool delimiter =
             group == ItemGroup && (element == ItemDelimitationElement || element == SequenceDelimitationElement);
         uint8_t bytes[4];
-        if (length == 8 && delimiter && source_.Ensure(4) && source_.CopyAt(source_.position, bytes, 4) &&
+        if (tagStart + 8 == end && delimiter && source_.Ensure(4) && source_.CopyAt(source_.position, bytes, 4) &&
             Read32(bytes) == 0) {
             source_.position += 4;
-            sequence.data.longLength = 0;
-            sequence.data.shortLength = 0;
+            if (sequence.data.longLength != 0)
+                sequence.data.longLength = length - 8;
+            else
+                sequence.data.shortLength = uint16_t(length - 8);
             return true;
         }
         return Fail(FailureKind::Malformed,
